CCmdUI treats a menu item that opens a submenu as if it were an ordinary command. SetText on such an item hands the command ID to Windows where a submenu handle belongs, so the submenu is at risk. DoUpdate with bDisableIfNoHndler greys the item when no command handler exists, which makes every command below it unreachable. SetText also works with a meaningless state when there is no item at m_nIndex. Please make SetText change only how a submenu item looks and do nothing for a missing item, and stop DoUpdate from greying submenu items by default. An update handler that calls Enable must still decide.

SetText reads the item's state with GetMenuState, masks out MF_BITMAP and MF_OWNERDRAW, and passes the rest to ModifyMenu together with m_nID. That is right for an ordinary command, where the state is a set of MF_ flags and the third argument of ModifyMenu is a command ID. It is wrong for an item that opens a submenu. There GetMenuState sets MF_POPUP and puts the number of submenu items in the next byte, and ModifyMenu with MF_POPUP expects an HMENU in the place where m_nID is passed.

Take a submenu with three items. GetMenuState gives 0x0310, the mask turns that into 0x0210, and ModifyMenu receives MF_POPUP with a command ID posing as a menu handle. With eight items the state is 0x0810, and 0x0800 is MF_SEPARATOR, so the item count is read as a request for a separator. What appears on the screen then depends on how Windows treats the bad handle, but none of the possible outcomes is a renamed submenu.

A position without an item is the second case. GetMenuState answers 0xFFFFFFFF, and the mask leaves 0xFFFFFEFB, which goes to ModifyMenu as if it were a set of flags. The call fails because there is nothing to modify, so no harm is done today. Still, the same value has the MF_POPUP bit set, so any test for a submenu has to rule out 0xFFFFFFFF first. I therefore want one small classification that separates missing, submenu and plain items, in that order, instead of a bit test in each member function.

The obvious repair for the submenu case would be to keep ModifyMenu and pass the real submenu handle. I don't want that, because ModifyMenu destroys the submenu of the item that it replaces, and handing the same handle back in that call is asking for trouble. SetMenuItemInfo changes only the members that fMask names, so the submenu, the ID and the enabled and checked states stay out of it. CMenu already wraps both GetMenuItemInfo and SetMenuItemInfo with a by-position argument, so no header has to change.

SetText also promises to drop a bitmap and owner-draw so that the item shows plain text, and a submenu item should follow the same rule. For that I read the type with MIIM_FTYPE, clear MFT_BITMAP and MFT_OWNERDRAW, and write the type, the string and a null hbmpItem together. Other type flags, such as a menu break, survive because they come from the item itself. If the read fails, I leave the item alone. SetMenuItemInfo takes its text through a non-const LPTSTR, so a const_cast is needed, although the call only reads the string.

In DoUpdate the problem is the default answer. When no update handler called Enable and bDisableIfNoHndler is set, the item is enabled exactly when a command handler is found. An item that opens a submenu usually has no command of its own, and GetMenuItemID answers 0xFFFFFFFF for it. Message map macros cut their ids to a WORD, so such an ID matches no row that they write. The probe finds nothing, Enable(FALSE) greys the item, and the user can no longer open the submenu, even when the commands inside it are handled.

I could skip the probe for submenu items altogether, but that would change more than necessary. If a caller gives such an item an ID that does have a command handler, today's code enables it, and that should stay. So the probe still runs, and only a negative answer for a submenu item is ignored. With m_nID 0xFFFFFFFF and no handlers, the present code greys the item, while the new code leaves its state as it was. An item that is already grey therefore stays grey unless a handler says otherwise.

One side effect needs stating: in that ignored case Enable isn't called, so m_bEnableChanged remains FALSE after DoUpdate, where today it ends as TRUE. That is the accurate value, since nobody decided the state. The returned value is still the answer of the update lookup. An update handler that calls Enable(FALSE) on a submenu item still greys it, because m_bEnableChanged is then TRUE and the default isn't consulted. The code that walks a popup menu probably skips some of these items already, which still has to be checked, but DoUpdate is public and should be safe by itself.

A CCmdUI without a menu must behave exactly as before. SetText returns early there, and DoUpdate has to test m_pMenu before classifying, so without a menu the default still goes through Enable and sets m_bEnableChanged. Plain items, separators included, keep the present ModifyMenu path with the same flags.

Tests should build a popup with a submenu of three items and another of eight, call SetText on both, and check that the string changed and that GetSubMenu still answers the same handle. They should call SetText with an index past the end and see the menu unchanged. For DoUpdate, a submenu item without handlers must stay enabled, an ordinary item without handlers must turn grey, and an update handler calling Enable(FALSE) must grey the submenu item.

@@ -132,6 +132,37 @@
         app->DoWaitCursor(0);
 }
 
+namespace {
+
+// What stands at a position of a menu, as far as CCmdUI must tell items apart.
+enum class ItemKind { Missing, Submenu, Plain };
+
+ItemKind kindOf(const CMenu& menu, UINT index) {
+    const UINT state = menu.GetMenuState(index, MF_BYPOSITION);
+    // Asked first, because the answer for a missing item has the MF_POPUP bit set too.
+    if (state == 0xFFFFFFFF)
+        return ItemKind::Missing;
+    return (state & MF_POPUP) != 0 ? ItemKind::Submenu : ItemKind::Plain;
+}
+
+// ModifyMenu would destroy the submenu of the item it replaces; SetMenuItemInfo changes only what
+// fMask names, so the submenu, the id and the state stay.
+void setSubmenuText(CMenu& menu, UINT index, LPCTSTR text) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!menu.GetMenuItemInfo(index, &info, TRUE))
+        return;
+    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP;
+    info.fType &= ~static_cast<UINT>(MFT_BITMAP | MFT_OWNERDRAW);
+    info.hbmpItem = nullptr;
+    // Only read by the call, although the structure's member isn't const.
+    info.dwTypeData = const_cast<LPTSTR>(text);
+    menu.SetMenuItemInfo(index, &info, TRUE);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
     // Set even without a menu, because DoUpdate reads it to learn whether an update handler
     // decided the enabled state.
@@ -157,6 +188,17 @@
 void CCmdUI::SetText(LPCTSTR lpszText) {
     if (!m_pMenu)
         return;
+    switch (kindOf(*m_pMenu, m_nIndex)) {
+    case ItemKind::Missing:
+        return;
+    case ItemKind::Submenu:
+        // Its state holds the number of submenu items as well, and its id is no menu handle, so
+        // neither may go to ModifyMenu.
+        setSubmenuText(*m_pMenu, m_nIndex, lpszText);
+        return;
+    case ItemKind::Plain:
+        break;
+    }
     // Keeps the item's other state flags but drops bitmap and owner-draw, so the item becomes a
     // plain string.
     const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & ~static_cast<UINT>(MF_BITMAP | MF_OWNERDRAW);
@@ -170,7 +212,12 @@
     // exists; passing info makes the second lookup only probe without running the command.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{};
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
+        const BOOL handled = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
+        // An item that opens a submenu usually has no command of its own. Without a handler it is
+        // left as it is, since greying it would make the commands below it unreachable.
+        const bool opensSubmenu = m_pMenu && kindOf(*m_pMenu, m_nIndex) == ItemKind::Submenu;
+        if (handled || !opensSubmenu)
+            Enable(handled);
     }
     // Reports whether an update handler answered, not the enabled state.
     return answered;
